The NewFolders tests prove too little about failed runs. After a creation that fails half way, they only look at whether the top folder is gone. They do not check which folders the object remembers, which removals it asks for, where it stopped, or whether a second attempt can continue. The claim that a moved set removes nothing twice is made only in a comment, and CreateOutputFolder's error for a folder that cannot be created is untested. Please pin these down, because a failed run must leave none of its own folders behind and must tell the user the right reason.

The table-driven test for refused paths and half-way failures runs five cases. For each it compares the kind of the error and the path in `failed`, and after the object is destroyed it asks the disk whether `n1` is gone and `file` is still there. That is a sound end-to-end check, but it sees only the final state. The steps between the failure and that state are not looked at.

The header of `NewFolders` promises more than that. It says that the folders created before a failure are remembered too, that `created()` lists them top down, and that `Remove()` takes them deepest first and forgets them. A failed run relies on this list to clean up after itself. If the list had one entry too many or the destructor asked for a needless removal, the disk would look the same and the present test would pass.

Take the case `n1/n2/n3` with `fail_sync` set to `n1/n2`. Under the present lines the test sees `kOther`, `failed` equal to `n1/n2` in the temporary folder, and no `n1` afterwards. With the new lines it also requires `created()` to be exactly `n1` and `n1/n2`, and the calls made by the destructor to be `rmdir` of `n1/n2` followed by `rmdir` of `n1`, with nothing else around them.

The neighbouring case, where `MakeDir` of `n1/n2` is refused with `kNoSpace`, differs in one important way: `n1/n2` never comes into being. So the remembered list must be only `n1`, and there must be a single `rmdir`. An implementation that records a folder before it makes it would ask for the removal of `n1/n2` as well. That request would fail on the disk without harm, and the present checks would not notice it.

I express both expectations through one new column, `made`, which holds the folders created before the failure. The loop derives the full paths from it, and also the removal calls in reverse order. A second column for the removals would let the two lists drift apart, while the header defines one as the reverse of the other. For the three cases in which `file` stands in the way, `made` is empty, so the destructor must not call `RemoveDir` at all.

I clear the log after `Create` returns, so that the final comparison covers only the destructor. I do this partly out of caution. For the cases that meet a regular file, the header fixes the code and the reported path, but it does not say whether `MakeDir` is ever tried on that file. Requiring a completely empty log there would test an implementation choice and not the promise.

Where `Create` stops deserves its own test, because the table says nothing about the calls before the failure. With `a/b/c` requested and `MakeDir` of `a/b` refused, the log must be `mkdir` of `a`, `sync` of `a` and `mkdir` of `a/b`. There must be no sync of the refused folder and no attempt at `a/b/c`. The header requires each folder to be durable before the next one is made, so this sequence follows from it.

The same test then lifts the refusal and calls `Create` again on the same object. The folder `a` now exists and is left as it is, so only `a/b` and `a/b/c` are made and synced. The subtle part is the memory: `a` was made by the failed call, yet it has to stay in the list, which must read `a`, `a/b`, `a/b/c`. When the object is destroyed, the three removals must come in the opposite order and `a` must be gone.

The move check has a different weakness. Its comment says that a moved set removes nothing twice, but `first` works on the default `Env`, so the calls leave no trace. After `second.Remove()` the folder `moved` is missing whether one `RemoveDir` was issued or three. The other calls would return an error code that nobody in the test sees.

Running that check through `FolderLog` makes the claim testable. I give it a test of its own with an inner block, so that the destructors of both `first` and `second` have run before the log is read. The expected log is exactly one `rmdir` of `moved`. The existing checks, that `first` lists nothing and that the folder is gone, are both kept. I add that `second` lists the folder after the move and nothing after `Remove()`, since the header says the removed folders are forgotten.

The last gap is `CreateOutputFolder`. The present test covers `file/x/`, where the message starts with 「出力先のフォルダを開けません」. The header names a second text, 「出力先のフォルダを作成できません」, for every other failure, and the present test has no case for it. A user with a full disk who is told that the folder cannot be opened would look in the wrong place.

I turn this part into a small table with one case for a path in the way, one for a refused `MakeDir` and one for a failed sync. For `n1/n2/n3/` with either failure at `n1/n2`, `e.path()` must name `n1/n2` and the message must start with the creation text. The case for `file/x/` keeps its path and its full prefix, including the colon. For the creation text I compare only the words that the header gives, because the punctuation after them is probably the same but is not promised there.

Each of these cases also runs in an inner block and then checks that `n1` no longer exists. This matters because the exception leaves `CreateOutputFolder` while the `NewFolders` object belongs to the caller. The folders made before the throw have to be in that object, or nobody could remove them. It also leaves the temporary folder clean for the next case, which uses the same names.

I considered adding a switch to `FolderLog` that makes `RemoveDir` fail, but none of these promises needs it, and the header says little about what happens after such a failure. Everything here works with the two failure paths that the wrapper already offers. The comment at the top of the tests should mention the handover and the thrown error as well, because it describes what is covered. No production code has to change, since each expectation follows from the documented contract.

@@ -1,6 +1,8 @@
 /*
  * Runs NewFolders against the real file system in a temporary folder: making a missing chain,
- * keeping it, and removing it again when the object goes out of scope unkept. FolderLog stands
+ * keeping it, handing it to another object, and removing it again when the object goes out of
+ * scope unkept, also after a failure half way; and the error that CreateOutputFolder throws for
+ * such a failure or for a file in the way. FolderLog stands
  * between NewFolders and the default Env, so the tests can compare the order of calls and break
  * the chain at a chosen path. IsFolder and Exists ask Env::Default() directly, so they see the
  * disk itself and add nothing to the log.
@@ -82,6 +84,31 @@
   EXPECT_TRUE(IsFolder(dir.path()));
 }
 
+TEST(NewFoldersTest, StopsAtAFailureAndGoesOnFromThereWhenAskedAgain) {
+  TempDir dir;
+  const std::string a = dir.File("a"), b = a + "/b", c = b + "/c";
+  FolderLog env;
+  env.fail_mkdir = b;
+  {
+    NewFolders folders(&env);
+    std::string failed;
+    EXPECT_EQ(KindOf(folders.Create(c, &failed)), ErrorKind::kNoSpace);
+    EXPECT_EQ(failed, b);
+    // Neither a sync of the folder that was refused nor a try at the one below it.
+    EXPECT_EQ(env.log, (std::vector<std::string>{"mkdir " + a, "sync " + a, "mkdir " + b}));
+    env.fail_mkdir.clear();
+    env.log.clear();
+    ASSERT_EQ(folders.Create(c, &failed), 0) << failed;
+    EXPECT_EQ(env.log, (std::vector<std::string>{"mkdir " + b, "sync " + b, "mkdir " + c,
+                                                 "sync " + c}));
+    // a is there already for the second call, but it is still this object's to remove.
+    EXPECT_EQ(folders.created(), (std::vector<std::string>{a, b, c}));
+    env.log.clear();
+  }
+  EXPECT_EQ(env.log, (std::vector<std::string>{"rmdir " + c, "rmdir " + b, "rmdir " + a}));
+  EXPECT_FALSE(Exists(a));
+}
+
 TEST(NewFoldersTest, KeptFoldersStayAndRemovalSparesWhatItDidNotMakeOrWhatIsNotEmpty) {
   TempDir dir;
   {
@@ -105,15 +132,28 @@
   EXPECT_FALSE(Exists(dir.File("kept/y/z")));
   EXPECT_TRUE(Exists(dir.File("kept/y/other.txt")));
   EXPECT_TRUE(IsFolder(dir.File("kept/x")));
-  // A moved set removes nothing twice and nothing of the other's.
-  NewFolders first;
-  std::string failed;
-  ASSERT_EQ(first.Create(dir.File("moved"), &failed), 0);
-  NewFolders second(std::move(first));
-  // first is still destroyed at the end of the test, so the move must leave its list empty.
-  EXPECT_EQ(first.created(), std::vector<std::string>{});
-  second.Remove();
-  EXPECT_FALSE(Exists(dir.File("moved")));
+}
+
+TEST(NewFoldersTest, AMovedSetIsRemovedOnceByItsNewOwner) {
+  TempDir dir;
+  const std::string moved = dir.File("moved");
+  FolderLog env;
+  {
+    NewFolders first(&env);
+    std::string failed;
+    ASSERT_EQ(first.Create(moved, &failed), 0) << failed;
+    env.log.clear();
+    NewFolders second(std::move(first));
+    // first is still destroyed at the end of the block, so the move must leave its list empty.
+    EXPECT_EQ(first.created(), std::vector<std::string>{});
+    EXPECT_EQ(second.created(), std::vector<std::string>{moved});
+    second.Remove();
+    EXPECT_FALSE(Exists(moved));
+    EXPECT_EQ(second.created(), std::vector<std::string>{});
+  }
+  // Both destructors have run by now. A second removal would fail unseen on the disk; only the
+  // log can tell.
+  EXPECT_EQ(env.log, std::vector<std::string>{"rmdir " + moved});
 }
 
 TEST(NewFoldersTest, RefusesAPathThatIsNoFolderAndUndoesAFailureHalfWay) {
@@ -126,14 +166,21 @@
     ErrorKind kind;
     // The part that stood in the way, not the path asked for: file/sub/deeper/ reports file.
     const char* failed;  // in dir
+    // The folders created before the failure, top down.
+    std::vector<std::string> made;  // in dir
   } cases[] = {
-      {"file", "", "", ErrorKind::kNotDirectory, "file"},
-      {"file/", "", "", ErrorKind::kNotDirectory, "file"},
-      {"file/sub/deeper/", "", "", ErrorKind::kNotDirectory, "file"},
-      {"n1/n2/n3", "n1/n2", "", ErrorKind::kNoSpace, "n1/n2"},
-      {"n1/n2/n3", "", "n1/n2", ErrorKind::kOther, "n1/n2"},
+      {"file", "", "", ErrorKind::kNotDirectory, "file", {}},
+      {"file/", "", "", ErrorKind::kNotDirectory, "file", {}},
+      {"file/sub/deeper/", "", "", ErrorKind::kNotDirectory, "file", {}},
+      {"n1/n2/n3", "n1/n2", "", ErrorKind::kNoSpace, "n1/n2", {"n1"}},
+      {"n1/n2/n3", "", "n1/n2", ErrorKind::kOther, "n1/n2", {"n1", "n1/n2"}},
   };
   for (const auto& c : cases) {
+    std::vector<std::string> made, undone;
+    for (const std::string& name : c.made) {
+      made.push_back(dir.File(name));
+      undone.insert(undone.begin(), "rmdir " + dir.File(name));
+    }
     FolderLog env;
     if (*c.fail_mkdir) env.fail_mkdir = dir.File(c.fail_mkdir);
     if (*c.fail_sync) env.fail_sync = dir.File(c.fail_sync);
@@ -143,19 +190,48 @@
       const int err = folders.Create(dir.File(c.path), &failed);
       EXPECT_EQ(KindOf(err), c.kind) << c.path;
       EXPECT_EQ(failed, dir.File(c.failed)) << c.path;
+      EXPECT_EQ(folders.created(), made) << c.path;
+      env.log.clear();
     }
+    // The destructor asks for the removal of what was made and of nothing else.
+    EXPECT_EQ(env.log, undone) << c.path;
     // Whatever was made on the way is gone again, and the file stays.
     EXPECT_FALSE(Exists(dir.File("n1"))) << c.path;
     EXPECT_TRUE(Exists(dir.File("file"))) << c.path;
   }
-  NewFolders folders;
-  try {
-    CreateOutputFolder(folders, dir.File("file/x/"));
-    ADD_FAILURE() << "no error";
-  } catch (const ConvError& e) {
-    EXPECT_EQ(e.path(), dir.File("file"));
-    // rfind from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(e.message().rfind("出力先のフォルダを開けません: ", 0), 0u) << e.what();
+}
+
+TEST(NewFoldersTest, CreateOutputFolderTellsAFileInTheWayFromAFailedCreation) {
+  TempDir dir;
+  WriteFileBytes(dir.File("file"), "x");
+  const struct {
+    const char* path;  // in dir
+    const char* fail_mkdir;
+    const char* fail_sync;
+    const char* failed;   // in dir
+    const char* message;  // how it starts
+  } cases[] = {
+      {"file/x/", "", "", "file", "出力先のフォルダを開けません: "},
+      {"n1/n2/n3/", "n1/n2", "", "n1/n2", "出力先のフォルダを作成できません"},
+      {"n1/n2/n3/", "", "n1/n2", "n1/n2", "出力先のフォルダを作成できません"},
+  };
+  for (const auto& c : cases) {
+    FolderLog env;
+    if (*c.fail_mkdir) env.fail_mkdir = dir.File(c.fail_mkdir);
+    if (*c.fail_sync) env.fail_sync = dir.File(c.fail_sync);
+    {
+      NewFolders folders(&env);
+      try {
+        CreateOutputFolder(folders, dir.File(c.path));
+        ADD_FAILURE() << "no error: " << c.path;
+      } catch (const ConvError& e) {
+        EXPECT_EQ(e.path(), dir.File(c.failed));
+        // rfind from position 0 can match only at the start, so this tests for a prefix.
+        EXPECT_EQ(e.message().rfind(c.message, 0), 0u) << e.what();
+      }
+    }
+    // What was made before the throw is in folders, so it is gone with it.
+    EXPECT_FALSE(Exists(dir.File("n1"))) << c.path;
   }
 }
 
